One call of `mapkeys` starts the command once and prints one pair of times. A single start is noisy, so a caller who wants a steady figure has to loop outside and work out the result from the separate lines.

Let `mapkeys -n RUNS TEXT CMD ARGS...` do the measurement RUNS times in a row, print the usual line for each completed run and, for more than one run, finish with the least map time and the least typing time. Stop at the first run that fails. Calls without `-n` must print what they print now, and the usage text should mention the option.

The program measures exactly one start. `main` opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, spawns `argv[2]`, and at the end prints one `map=... typed=... exit=...` line, closes the display and returns 0. Starting a process and mapping a window depends on scheduling and on what else the machine is doing, so a single pair of numbers is a weak basis for comparing two commands. The need is for repetition and a summary in the tool itself.

The straight-line shape of `main` is what stands in the way. Set-up that belongs to the whole program, which is opening the display and selecting events, runs directly into work that belongs to one start. I want to cut it at the `XSync` just before `start`: everything before that point stays in `main`, and everything from there on becomes a function, `Measure`, which handles one run. Wrapping the long body in a loop would also work, but it would push code that is already nested one level deeper and mix the exits of one run with those of the program.

`Measure` takes the display, the text and the command vector, and returns 0 when the run completes, or otherwise the status that the program should exit with. That lets the existing `return 2` after "cannot start" keep its meaning, because `main` simply passes any non-zero result on. The two times go back through pointers. I declare `Measure` ahead of `main` and define it after, so that the set-up code and the body of a run both stay where they are now.

For the summary I choose the minimum of each time. Disturbance from other load mostly makes a start slower and hardly ever faster, so the least value is the one closest to the cost of the command itself. A median would also be reasonable, but it needs every value stored and sorted, and then either an allocation or a cap on the number of runs. The minimum needs two variables. A caller who prefers another statistic still has a line for each completed run to compute it from.

The option has to live beside a first argument that is free text. Today `mapkeys -n sh -c ls` is a valid call that types `-n` into whatever `sh` starts, and it must stay valid. So `-n` counts as the option only when the argument after it is a whole number from start to end. For `sh`, `strtol` consumes nothing, `end` equals `argv[2]`, and the arguments are left alone. For `5x`, `*end` is not the terminator, so `5x` is still taken as the command.

What does change is `-n` followed by a number. With `mapkeys -n 3 abc CMD`, the present code takes `-n` as the text and tries to spawn a program called `3`; unless such a program exists, it prints "cannot start 3" and returns 2. Under the new code `runs` is 3, the arguments shift by two, and `CMD` starts three times with `abc` typed each time. Somebody who really has a command named `3` and wants to type `-n` into it can still write `-n 1 -n 3`, because the option is looked for only once.

To follow that example with made-up times, suppose the three runs print map values of 41.2, 38.7 and 40.1 and typed values of 12.0, 12.6 and 11.9. The last line is then `least map=38.7 typed=11.9 runs=3`. The two figures come from different runs, which is fine because they measure separate phases, but it is the reason the line says "least" rather than naming a best run. With one run, given or defaulted, there is no such line, so the output of existing calls keeps its form.

Counts below 1 make no sense and should not silently succeed without measuring anything. `mapkeys -n 0 abc CMD` therefore prints the usage text and returns 2, and so does `-n 5` with nothing after it, since `argc` falls below 3 after the shift. The usage text itself gains `[-n RUNS]`, which is the one message that differs for a caller who passes too few arguments.

Repetition on one display connection brings a hazard that a single run does not have. A command may map further windows after the one that was measured, and those `MapNotify` events would still be queued when the next run begins. The next run could then take an old window for its own, or ask for the attributes of a window that no longer exists, which under the default Xlib error handler ends the program. `XSync(display, False)` keeps queued events, so `Measure` calls it with `True` to discard them before it takes `start`. On the first run this only drops events that came before the command started, and those cannot belong to it.

A run that fails ends the whole series, and no summary follows. After a timeout the old command may still be shutting down and could map its window late, into the next measurement, so carrying on would risk false numbers. A command that ends with a non-zero status is different: its line shows the status in `exit=`, `Measure` returns 0, and the series goes on as a single call does today. I also flush `stdout` after each result, so that when output goes to a pipe the line comes out before the next command starts writing there.

A test needs a display and `xdotool`, so it probably has to run under a virtual X server. It should pin down that a plain call prints one line and no summary, that `-n 3` prints three lines plus a summary whose values equal the column minimums, that `-n 0` gives usage and status 2, and that `-n` followed by a non-numeric command still types `-n`. A command that opens a second wide window would be a good check on discarding old events.

@@ -3,13 +3,19 @@
    Return with xdotool, no delay between keys. Prints ms from the start to
    the map and from the map to the last key sent, then waits (10 s at most)
    for CMD to end and prints its exit status. Whether every key arrived in
-   order is for the caller to check, from what the command did. */
+   order is for the caller to check, from what the command did.
+   With -n RUNS before TEXT all of that is done RUNS times, one after the
+   other, up to the first run that fails to start, map or end. If RUNS is
+   above 1 and no run failed, a last line gives the least of each time.
+   If no whole number follows -n, then -n is TEXT like any other. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,10 +39,23 @@
 	return status;
 }
 
+static int Measure(Display* display, char* text, char** command,
+	double* mapTime, double* typeTime);
+
 int main(int argc, char** argv)
 {
-	if (argc < 3) {
-		fprintf(stderr, "usage: mapkeys TEXT CMD ARGS...\n");
+	long runs = 1;
+	if (argc >= 3 && strcmp(argv[1], "-n") == 0) {
+		char* end;
+		const long count = strtol(argv[2], &end, 10);
+		if (end != argv[2] && *end == '\0') {
+			runs = count;
+			argc -= 2;
+			argv += 2;
+		}
+	}
+	if (argc < 3 || runs < 1) {
+		fprintf(stderr, "usage: mapkeys [-n RUNS] TEXT CMD ARGS...\n");
 		return 2;
 	}
 	Display* display = XOpenDisplay(NULL);
@@ -46,12 +65,38 @@
 	}
 	Window root = DefaultRootWindow(display);
 	XSelectInput(display, root, SubstructureNotifyMask);
-	XSync(display, False);
+
+	double leastMap = 0;
+	double leastType = 0;
+	for (long run = 0; run < runs; run++) {
+		double mapTime = 0;
+		double typeTime = 0;
+		const int failure = Measure(display, argv[1], argv + 2, &mapTime, &typeTime);
+		if (failure != 0)
+			return failure;
+		if (run == 0 || mapTime < leastMap)
+			leastMap = mapTime;
+		if (run == 0 || typeTime < leastType)
+			leastType = typeTime;
+	}
+	if (runs > 1)
+		printf("least map=%.1f typed=%.1f runs=%ld\n", leastMap, leastType, runs);
+	XCloseDisplay(display);
+	return 0;
+}
+
+/* One run. Returns 0 once the command has ended, whatever its status, and
+   otherwise the status to exit with. */
+static int Measure(Display* display, char* text, char** command,
+	double* mapTime, double* typeTime)
+{
+	/* Drops events of an earlier run, whose windows may be gone. */
+	XSync(display, True);
 
 	const double start = Now();
 	pid_t child;
-	if (posix_spawnp(&child, argv[2], NULL, NULL, argv + 2, environ) != 0) {
-		fprintf(stderr, "cannot start %s\n", argv[2]);
+	if (posix_spawnp(&child, command[0], NULL, NULL, command, environ) != 0) {
+		fprintf(stderr, "cannot start %s\n", command[0]);
 		return 2;
 	}
 	Window window = 0;
@@ -77,7 +122,7 @@
 	const double mapped = Now();
 	XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
 	XSync(display, False);
-	char* type[] = {"xdotool", "type", "--delay", "0", "--", argv[1], NULL};
+	char* type[] = {"xdotool", "type", "--delay", "0", "--", text, NULL};
 	char* enter[] = {"xdotool", "key", "Return", NULL};
 	Run(type);
 	Run(enter);
@@ -95,6 +140,8 @@
 	}
 	printf("map=%.1f typed=%.1f exit=%d\n", mapped - start, typed - mapped,
 		WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-	XCloseDisplay(display);
+	fflush(stdout);
+	*mapTime = mapped - start;
+	*typeTime = typed - mapped;
 	return 0;
 }
